The captures benchmark can report believable numbers for work that never happened. If adding the archived and filed captures fails, the vault meant to hold 9,500 of them is measured without them. If the bare one-row commit cannot store its row, its time is still given as the floor. Such failures should surface as errors, because these figures exist to be compared.

In inbox_vault the result of the statement that inserts the archived and filed captures is cast to void, and so is the result of the COMMIT after it. SQLite normally undoes only the failed statement on a constraint error, so the COMMIT would still store the nested Inbox rows. With away at 9500, the function then returns a vault with no put-away rows and keeps it in vaults under the key 9500. The Inbox reads probably look only at Inbox rows, so they would succeed and appear to show that 9,500 extra rows cost nothing.

BM_BareOneRowCommit has the same weakness, with a worse consequence. It ignores the result of CREATE TABLE, and then calls run() through the Result of w.cached without checking it. If bench_rows is missing, preparing the INSERT fails, and dereferencing that Result is undefined behaviour. If BEGIN IMMEDIATE, the INSERT or COMMIT fails, the iteration is still timed as a one-row commit.

For seeding and for CREATE TABLE I use must from the bench helpers, which ends the benchmark with the text of the error. That suits setup, since nothing measured afterwards would mean anything. Inside the timed body I use SkipWithError instead, so that a failed commit marks only this benchmark. The INSERT stays on w.cached, because running it through must would prepare it again on every iteration and raise the floor. I limit the statement to the if that checks it, so it goes back to the cache before COMMIT, as it does now. The extra checks are a few branches per iteration, which should be negligible beside a commit.

When every statement succeeds, the same SQL runs in the same order: away 9500 still inserts i from 0 to 9499, and each iteration still stores one row. When the put-away INSERT fails, the run now stops with SQLite's description. When the bare INSERT fails, the benchmark reports "the bare commit failed". A check by hand could misspell a column in either INSERT and confirm that no timing passes as valid.

@@ -46,12 +46,13 @@
                "INSERT INTO captures(id, raw_text, created_at, updated_at, position, parent_id) "
                "SELECT printf('low-%03d', i), 'a detail ' || i, i, i, 2000 + i, printf('mid-%03d', i / 2) FROM n");
   if (away > 0)
-    (void)w.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(away - 1) +
-                 ") INSERT INTO captures(id, raw_text, created_at, updated_at, position, triage_state, triaged_at) "
-                 "SELECT printf('away-%05d', i), 'put away ' || i, i, i, 5000 + i, "
-                 "CASE WHEN i % 19 < 10 THEN 'dismissed' ELSE 'filed' END, i FROM n");
-  (void)w.exec("COMMIT");
+    mor::bench::must(
+        w, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(away - 1) +
+               ") INSERT INTO captures(id, raw_text, created_at, updated_at, position, triage_state, triaged_at) "
+               "SELECT printf('away-%05d', i), 'put away ' || i, i, i, 5000 + i, "
+               "CASE WHEN i % 19 < 10 THEN 'dismissed' ELSE 'filed' END, i FROM n");
+  mor::bench::must(w, "COMMIT");
   return vaults.emplace(away, BenchVault{std::move(bv.dir), std::move(bv.vault)}).first->second.vault;
 }
 
@@ -105,12 +106,13 @@
 void BM_BareOneRowCommit(benchmark::State& state) {
   mor::Vault& vault = inbox_vault(9500);
   auto& w = vault.shared->writer;
-  (void)w.exec("CREATE TABLE IF NOT EXISTS bench_rows(id INTEGER PRIMARY KEY, v TEXT) STRICT");
+  mor::bench::must(w, "CREATE TABLE IF NOT EXISTS bench_rows(id INTEGER PRIMARY KEY, v TEXT) STRICT");
   mor::bench::timed(state, [&] {
     std::lock_guard lock(vault.shared->writer_mutex);
-    (void)w.exec("BEGIN IMMEDIATE");
-    (void)w.cached("INSERT INTO bench_rows(v) VALUES ('x')")->run();
-    (void)w.exec("COMMIT");
+    bool stored = w.exec("BEGIN IMMEDIATE").has_value();
+    if (auto insert = w.cached("INSERT INTO bench_rows(v) VALUES ('x')"); !insert || !insert->run()) stored = false;
+    if (!w.exec("COMMIT")) stored = false;
+    if (!stored) state.SkipWithError("the bare commit failed");
   });
 }
 BENCHMARK(BM_BareOneRowCommit)->Iterations(200)->Unit(benchmark::kMicrosecond);
